The effective-characteristics tables are read back using the present number of bars per span. If the division is reduced after a table is written, its rows fall on the wrong bars, nothing is said, and the frame models take section properties from other positions along the span. A table with more spans than the present deck is also accepted.

Reading a table that has more spans, or more bars per span, than the deck should stop the run with a message giving both divisions. A table that lacks bars without exceeding the deck should keep its present message.

The weakness is in how `lee_tabla_eficaz` files its rows. Each row carries its own span and bar numbers, but the reader merges them into one key, `(vano - 1) * DivisionesVano + barra`. `DivisionesVano` there is the value in force when the table is read, not the one in force when it was written. The comment beside the key admits this: with another division, bars are missed or two of them share a key.

Those two outcomes are not equally harmful. A missed bar ends in `busca_barra`, which stops the run and names the bar. A shared key raises no complaint, because a repeated key simply replaces the earlier row. The map then holds an entry for each bar the deck asks for, but many of those entries belong to other places along the span.

Take a table written for 2 spans of 10 bars and a deck that now has 2 spans of 5. The row for span 1 bar 6 gets key 6, and the later row for span 2 bar 1 gets 5 + 1, which is also 6, and replaces it. When `asigna_brutas` asks for bars 1 to 10 it finds them all. Bars 6 to 10 receive the rows of bars 1 to 5 of span 2 in the old division, so the properties of half a span are spread over the whole of it. The readers feed both `generacion_km.cpp` and `modelos_vasmo_tablero.cpp`, so the models would probably be built on those values without any warning.

The information needed to notice this is already in the file, since the span and bar numbers are read from each row. I only have to stop discarding them. The table type becomes a small struct that holds the bars keyed by the pair of span and bar, the path they came from, and the highest span and bar numbers met. Keying by the pair removes the collision itself, and the two maxima describe the division the table was written for.

The comparison belongs at the end of `lee_tabla_eficaz`, once the file is closed and before the table is returned. That way both readers get it. In `lee_secciones_eficaces_fisuradas_apoyos` the gross and the cracked tables are both read before `asigna_brutas` runs, so a table with too many spans or bars stops the run before that reader changes any bar-end value.

I could compare each row as it is read and stop at the first one out of range. That is shorter, but the message could then name only one offending row. The user needs to see that the table has 10 bars per span and the deck 5, because that points directly at the cause. Writing the division into the head of the table would be more explicit still, but it would change a stored format and would not help with tables already on disk.

I stop only when the table exceeds the deck, in spans or in bars per span. Requiring equality looks tidier, but a table that merely lacks its last bars would then be reported as belonging to another division, and the existing message, which names the missing bar, is more useful there. For a table of 2 spans of 5 bars and a deck of 2 spans of 10, the first bar not found today is 6. With the pair key the search for span 1 bar 6 fails in the same way, and the text still says bar 6, because `busca_barra` works out the global number for its message. An empty table has both maxima at zero, so it also passes the comparison and reaches that same message.

With the first example, the maxima are 2 spans and 10 bars. Since 10 is greater than 5, the run stops and the message says that the table has 2 vanos de 10 barras and the present deck 2 vanos de 5 barras, and that the effective sections have to be calculated again. I use `detiene_con_mensaje`, as `busca_barra` does, so the request ends in the same manner as for a missing bar.

Two changes of behaviour deserve mention. A table with more spans than the deck, but the same division, is accepted today because the surplus keys are never asked for. It will now be refused, since it was written for a different deck. A table with more bars per span but fewer spans can end today in the missing-bar message. For 2 spans of 10 read into 4 spans of 5, the keys reach only 15 and bar 16 is missing. That case will now get the division message, which explains it better.

Keeping the path inside the table also simplifies the calls. Today each call to `busca_barra` passes the table and, separately, the function that gives its path, so a cracked table could be reported under the gross file's name by a slip. With the path in the struct, the search takes the table, the span and the bar. In the cracked reader `k` stays, because the condition for the bars on either side of a support still uses it. The choice between gross and cracked rows at each end does not change.

There is a limit I accept. A table from another deck with the same number of spans and bars passes, because the comparison looks only at the span and bar numbers of its rows. The same is true of one that is out of date only in its coefficients. The comparison detects a different division, not every old file, and its comment should claim no more than that.

A test should write a table for 2 spans of 10 bars, set the deck to 2 spans of 5, and check that both readers stop with a message containing the two divisions and leave the bar-end tables as they were. It should repeat this with a surplus span. It should also check that a table of 5 divisions read into a deck of 10 still names bar 6, and that a matching table fills the same values as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "bridges/composite/dibujo_escala.hpp"
 #include "bridges/composite/escritos_seccion_mixta.hpp"
@@ -115,10 +116,32 @@
   fila_eficaz inicio, fin;
   bool hay_inicio = false, hay_fin = false;
 };
-using TTablaEficaz = std::map<int, extremos_eficaces>;
-
-// The rows of an effective-characteristics table by global bar number. The head is passed by its
-// three separator lines, so a header with or without the job title reads alike.
+// A table as it was read: the file it comes from, its bars by span and bar number, and the highest
+// span and bar numbers among its rows, which tell the division it was written for.
+struct TTablaEficaz {
+  std::string ruta;
+  std::map<std::pair<int, int>, extremos_eficaces> barras;
+  int vanos = 0, divisiones = 0;
+};
+
+std::string texto_division(int vanos, int divisiones) {
+  return entero_a_texto(vanos) + " vanos de " + entero_a_texto(divisiones) + " barras";
+}
+
+// A table with more spans, or more bars per span, than the present deck was written for another
+// division, and its rows belong to other positions along the spans: the run is stopped. A table
+// that only falls short passes here, and busca_barra names the first bar it lacks.
+void comprueba_division_tabla(const TTablaEficaz& t) {
+  if (t.vanos <= NumeroVanos && t.divisiones <= DivisionesVano) return;
+  detiene_con_mensaje("La tabla " + t.ruta + " corresponde a otra división del tablero: tiene " +
+                      texto_division(t.vanos, t.divisiones) + " y el tablero actual " +
+                      texto_division(NumeroVanos, DivisionesVano) +
+                      ". Hay que calcular de nuevo las secciones eficaces.");
+}
+
+// The rows of an effective-characteristics table by span and bar, checked against the division of
+// the present deck. The head is passed by its three separator lines, so a header with or without
+// the job title reads alike.
 TTablaEficaz lee_tabla_eficaz(const std::string& ruta) {
   // If the file ends before the third separator the table comes back empty, and the first
   // busca_barra on it stops with its message.
@@ -129,6 +152,7 @@
   while (separadores < 3 && !f.fin_archivo())
     if (f.lee_linea().find(separador) != std::string::npos) ++separadores;
   TTablaEficaz tabla;
+  tabla.ruta = ruta;
   while (!f.fin_archivo()) {
     // A data row has its numbers before the first tab and the bar end after it; lines without a
     // tab are passed over.
@@ -151,10 +175,11 @@
     lee_real(c[5], r.iy, mensaje);
     lee_real(c[6], r.iz, mensaje);
     lee_real(c[7], r.ix, mensaje);
-    // With 10 divisions, span 2 bar 3 gets key 13. The key uses the present DivisionesVano, so the
-    // file must come from a run with the same division: otherwise bars are missed or two of them
-    // share a key. A repeated row replaces the earlier one.
-    extremos_eficaces& e = tabla[(vano - 1) * DivisionesVano + barra];
+    tabla.vanos = std::max(tabla.vanos, vano);
+    tabla.divisiones = std::max(tabla.divisiones, barra);
+    // The key is the row's own span and bar, whatever the present DivisionesVano, so two bars
+    // cannot share it. A repeated row replaces the earlier one.
+    extremos_eficaces& e = tabla.barras[{vano, barra}];
     // Any mark other than "ini" is taken as the far end of the bar.
     if (sit == "ini") {
       e.inicio = r;
@@ -165,16 +190,19 @@
     }
   }
   f.cierra();
+  comprueba_division_tabla(tabla);
   return tabla;
 }
 
-// Both ends must have been read, or the run is stopped. The last line relies on
-// detiene_con_mensaje not returning, as the iterator may be the end of the map. The reference
-// points into the table and is valid only while that table lives.
-const extremos_eficaces& busca_barra(const TTablaEficaz& t, int k, const std::string& ruta) {
-  const auto it = t.find(k);
-  if (it == t.end() || !it->second.hay_inicio || !it->second.hay_fin)
-    detiene_con_mensaje("No se encontró la barra " + entero_a_texto(k) + " en " + ruta);
+// Bar j of span i. Both ends must have been read, or the run is stopped with the deck's global
+// number of the bar. The last line relies on detiene_con_mensaje not returning, as the iterator
+// may be the end of the map. The reference points into the table and is valid only while that
+// table lives.
+const extremos_eficaces& busca_barra(const TTablaEficaz& t, int i, int j) {
+  const auto it = t.barras.find({i, j});
+  if (it == t.barras.end() || !it->second.hay_inicio || !it->second.hay_fin)
+    detiene_con_mensaje("No se encontró la barra " +
+                        entero_a_texto((i - 1) * DivisionesVano + j) + " en " + t.ruta);
   return it->second;
 }
 
@@ -205,7 +233,7 @@
 void asigna_brutas(const TTablaEficaz& brutas) {
   for (int i = 1; i <= NumeroVanos; ++i)
     for (int j = 1; j <= DivisionesVano; ++j) {
-      const extremos_eficaces& e = busca_barra(brutas, (i - 1) * DivisionesVano + j, ruta_brutas());
+      const extremos_eficaces& e = busca_barra(brutas, i, j);
       asigna_inicio(i, j, e.inicio);
       asigna_fin(i, j, e.fin);
     }
@@ -550,18 +578,18 @@
       // least four divisions are needed for this bar and bar 2 to be different ones; with three,
       // both cases would fall on the same bar.
       if (d >= 4 && j == d - 1 && i < NumeroVanos) {
-        asigna_inicio(i, j, busca_barra(brutas, k, ruta_brutas()).inicio);
-        asigna_fin(i, j, busca_barra(fisuradas, k, ruta_fisuradas()).fin);
+        asigna_inicio(i, j, busca_barra(brutas, i, j).inicio);
+        asigna_fin(i, j, busca_barra(fisuradas, i, j).fin);
       }
       // The mirror case past a support: the start is cracked and the far end gross.
       if (d >= 4 && j == 2 && i > 1) {
-        asigna_inicio(i, j, busca_barra(fisuradas, k, ruta_fisuradas()).inicio);
-        asigna_fin(i, j, busca_barra(brutas, k, ruta_brutas()).fin);
+        asigna_inicio(i, j, busca_barra(fisuradas, i, j).inicio);
+        asigna_fin(i, j, busca_barra(brutas, i, j).fin);
       }
       // The last and first bars of the spans, on either side of an interior support. Bar 1 and the
       // last bar of the deck rest on the end supports and stay gross.
       if ((k % d == 0 || k % d == 1) && k >= 2 && k < total) {
-        const extremos_eficaces& e = busca_barra(fisuradas, k, ruta_fisuradas());
+        const extremos_eficaces& e = busca_barra(fisuradas, i, j);
         asigna_inicio(i, j, e.inicio);
         asigna_fin(i, j, e.fin);
       }
